Lowering `maxVoices` while sounds are playing does not bring the number of voices down. `Play` gives up one voice for each new one, so a count already above the cap stays there until sounds end by themselves, and loops never do.

The cap should also hold when it is lowered during play. By the end of the next update, the quietest surplus voices should be stopped. A sound started before that should compete only with the voices that fit under the new cap, even if it is then kept out. Behaviour under an unchanged cap must stay the same.

`maxVoices` is a plain public field on the audio system, so anyone can assign it at any moment and nothing runs when they do. The only place that reads it is the check in `Play`, which compares the number of entries in `voices_` with `std::max(maxVoices, 1)`. When the table is full, it finds the quietest voice, and then either returns 0 or stops that one voice to make room. That is correct as long as the table never holds more than the cap, because one voice leaves and one arrives.

The assumption breaks when the cap goes down during play. Suppose 24 voices are playing and `maxVoices` is set to 8. The next `Play` sees that 24 is at least 8, stops one voice and starts another, so the count is 24 again. If the newcomer is quieter than all of them it is refused, and the count is still 24. The surplus shrinks only when clips run out or a voice is stopped through `Stop`, and looping voices have no end of their own. The documented promise that at most `maxVoices` play at once is therefore not kept.

The class already has a rule for who gives way, which is the quietest voice by `Loudness`, so I apply the same rule to the surplus. The search for the quietest voice moves out of `Play` into a small helper, `Quietest`, so that both uses share one comparison. A second helper, `TrimToCap`, repeats that search until the table is no larger than the cap. Both are function templates in the anonymous namespace, because the voice record is a private type that a free function cannot name, although it can deduce it. This also leaves the class declaration alone.

The floor of 1 has to be the same in both places, so it goes into `VoiceCap`. A cap of 0 or a negative number is treated as 1 today, and it should mean the same when trimming. Lowering `maxVoices` to 0 therefore leaves the loudest voice playing and does not act as a mute. The floor also ensures that `Quietest` is never called on an empty table: `TrimToCap` searches only while the size is above a cap of at least 1, and `Play` searches only when the size has reached it.

The trimming needs a regular moment to run, and `AfterUpdate` is the natural one, since it already drops ended voices on each pass. I put the trimming directly after `DropEnded`, so that a voice whose time is up does not cause a live one to be stopped. It also has to come before the check for positional voices, because that check leaves the function early when there are none, and a table full of plain sounds needs trimming just as much.

At that point the choice rests on the gains last sent to the device, not on gains worked out for the current listener position. I considered trimming after the positional voices are followed, but the early return would have to be restructured, and new gains would go out to voices that are stopped a moment later. `Play` compares a newcomer with the stored gains of the existing voices in the same way, so the two decisions rest on the same figures. They can lag by about one update, which I accept for a cap that changes rarely.

`Play` needs the trimming as well, because a sound may start after the cap is lowered but before the next `AfterUpdate`. Take three voices with loudness 0.2, 0.5 and 0.9, a cap lowered to 2, and a newcomer at 0.3. At present 0.2 is not greater than 0.3, so the 0.2 voice is stopped and the newcomer starts, leaving three voices. With the surplus trimmed first, the 0.2 voice goes, two remain, and the quietest of them is 0.5. That is louder than 0.3, so `Play` returns 0. Without this step the newcomer would get a voice id and be stopped at the next update.

When the cap has not been lowered, the loop in `TrimToCap` does not run, and the check in `Play` decides exactly as before. This includes the tie rule: the newcomer is refused only when the quietest voice is strictly louder. Among equally loud voices, `std::min_element` returns the first in the table, which is ordered by id, so the older one probably gives way, as it does now.

A stopped voice is gone for good, and raising the cap again does not bring it back. Sources already have to live with losing a voice to a louder newcomer, so this is the same event with another cause. Paused voices count towards the cap today, and I keep that, so a quiet paused voice can be among those stopped. Each trimmed voice goes through `backend().Stop`, so the device is told about it.

A test should start several non-positional voices at different volumes, lower `maxVoices`, call `AfterUpdate`, and check that the loudest ones remain and that the silent backend records a `Stop` for each of the others. A second test should replay the case with 0.2, 0.5, 0.9 and 0.3, and expect 0 from `Play` with two voices left. A third should set the cap to 0 and expect one survivor.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of voices by id, each with its settings, the gains last sent and the time it ends,
  * and passes the resulting commands to the backend. Play works out gains, makes room under the cap
- * and starts the voice; AfterUpdate then drops voices whose time is up and sends new gains as the
- * listener or the sources move. Endings are judged by the unscaled clock and the clip's length,
- * without asking the backend. Calls through backend() first open a device that is still waiting.
+ * and starts the voice; AfterUpdate then drops voices whose time is up, stops the quietest ones
+ * beyond a cap lowered meanwhile, and sends new gains as the listener or the sources move. Endings
+ * are judged by the unscaled clock and the clip's length, without asking the backend. Calls through
+ * backend() first open a device that is still waiting.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +31,32 @@
 // Judged by the louder ear, so a sound panned hard to one side does not count as quiet.
 float Loudness(const VoiceGains& g) {
     return g.volume * std::max(g.left, g.right);
+}
+
+// The number of voices allowed at once. The floor of 1 ensures that a table at or above the cap
+// holds at least one voice for Quietest to find.
+std::size_t VoiceCap(int maxVoices) {
+    return static_cast<std::size_t>(std::max(maxVoices, 1));
+}
+
+// The voice that gives way first, by the gains last sent; on equal loudness the lowest id. A
+// template because the table's voice type is private to AudioSystem.
+template <typename Voices>
+auto Quietest(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return Loudness(a.second.gains) < Loudness(b.second.gains);
+    });
+}
+
+// Takes the quietest voices out of the table until at most `cap` are left, calling `stop` with the
+// id of each. Does nothing unless the cap was lowered below what already plays.
+template <typename Voices, typename Stop>
+void TrimToCap(Voices& voices, std::size_t cap, Stop stop) {
+    while (voices.size() > cap) {
+        const auto quietest = Quietest(voices);
+        stop(quietest->first);
+        voices.erase(quietest);
+    }
 }
 
 }  // namespace
@@ -133,12 +161,13 @@
     // gains for where the listener was then.
     if (settings.positional && Engine::HasCurrent()) RefreshEar(Engine::Current());
     const VoiceGains gains = GainsFor(settings);
-    // The floor of 1 ensures there is at least one voice here for min_element to find. On equal
-    // loudness the newcomer wins.
-    if (static_cast<int>(voices_.size()) >= std::max(maxVoices, 1)) {
-        auto quietest = std::min_element(voices_.begin(), voices_.end(), [](const auto& a, const auto& b) {
-            return Loudness(a.second.gains) < Loudness(b.second.gains);
-        });
+    // The cap may have been lowered since the last AfterUpdate. The surplus goes first, so that the
+    // newcomer is measured only against voices that fit under the cap.
+    const std::size_t cap = VoiceCap(maxVoices);
+    TrimToCap(voices_, cap, [this](int id) { backend().Stop(id); });
+    // Now at most one voice has to give way. On equal loudness the newcomer wins.
+    if (voices_.size() >= cap) {
+        const auto quietest = Quietest(voices_);
         if (Loudness(quietest->second.gains) > Loudness(gains)) return 0;
         backend().Stop(quietest->first);
         voices_.erase(quietest);
@@ -204,6 +233,9 @@
 
 void AudioSystem::AfterUpdate(Engine& engine) {
     DropEnded(engine.time.unscaledTime);
+    // maxVoices is a plain field, so a lowered cap is noticed here. This comes before the return
+    // below, which is taken when no voice is positional.
+    TrimToCap(voices_, VoiceCap(maxVoices), [this](int id) { backend().Stop(id); });
     if (std::none_of(voices_.begin(), voices_.end(),
                      [](const auto& v) { return v.second.settings.positional; }) ||
         !RefreshEar(engine))
